The collision manager tests fill their managers one object at a time with AddObj. None of them uses AddObjs, although its header comment promises the same result as adding each object in turn. A mistake there would give a board filled in one call different pairs or a different order of equal ends, and these tests would still pass. Please cover filling an empty manager in one call, including the many tied ends of the sort test, and adding a batch to a manager that already holds objects. The ends and pairs should match one-by-one adding, both straight away and through later sorts.

AddObjs is a second way into the broad phase, and its header comment says that it equals AddObj of each object in turn, with a single pass into an empty manager where the order of equal ends allows it. That single pass is separate logic, so it can go wrong while AddObj stays right. The sort test compares mgr with the reference ref after each update, but it has no manager that was filled in one call. A fault in the batch path therefore passes unnoticed here.

The order of equal ends is the part most likely to break. The header says that equal ends pass each other on every sort, so two managers that hold the same boxes but start with a tie in a different order can keep disagreeing afterwards. Comparing only the pairs right after the fill would miss this, because the pairs may agree at first and differ once a ball's end meets a tied end. I therefore want to compare the end order on both axes as well as the pairs, and to repeat the comparison after further sorts.

The sort test is the natural place for the empty-manager case, because its update loop already produces ties over and over. I collect the pointers from objects, in the order in which they were added, and give them to a second manager, bulk, through AddObjs. One check follows immediately. Inside the loop, bulk then sorts X and Y just as mgr does and is compared with mgr on every update. Since mgr is itself compared with ref in the same loop, bulk is indirectly tied to the one-list sort too.

ReferenceBroadPhase already offers Order and PairList, which turn ends and pairs into plain vectors that can be compared. A small helper, SameEndsAndPairs, uses them for both axes and the pair set and returns a bool. I prefer that to a helper full of EXPECT calls, because ASSERT_TRUE in the loop can then stop at the first bad update and name its number. The cost is that a failure does not say which of the three parts differs, which is acceptable since the update number is enough to reproduce it.

I considered giving the scripted drop a batch mode and comparing its flight hash instead. A hash only shows that something differed somewhere in hundreds of updates, and a wrong tie order that no ball happens to touch would leave it unchanged. Comparing the lists directly is stricter and gives an earlier failure.

A manager that already holds objects needs its own case, since the single pass is meant for an empty one. Two managers first receive the same ball at x 100 and the same peg at x 140. One then takes five more objects through AddObj and the other takes them through AddObjs. The batch includes a twin peg at x 140, so its ends, 134 and 146 with the default radius of 6, tie with those of the peg already held.

The expected pair count follows from the boxes. The ball at 100 spans 94 to 106 and the ball at 105 spans 99 to 111, so each overlaps the peg at 111.9, whose left end is 105.9, and each overlaps the line from 100 to 130. Together with the pair of the two balls that makes 5, and the pegs at 140 stay out of reach. Pinning the 5 matters because two empty pair sets would also compare as equal.

After that the first ball steps through x 110, 116, 122 and 128, and both managers sort after each step. At 128 its right end is 134, exactly the left end of both pegs at 140, so the last step exercises a three-way tie. Today no manager in the sort test is filled by AddObjs, so a batch fill that put the twin's ends in the wrong order goes undetected, whereas the new checks fail on the end order as soon as the batch is in. The production code needs no change, provided AddObjs keeps the promise in its header comment.

@@ -70,6 +70,18 @@
 bool HasPair(CollisionMgr& mgr, PhysObj* a, PhysObj* b)
 {
     return mgr.Pairs().count(CollisionPair(a, b)) != 0;
+}
+
+// Whether two managers of the same objects hold their ends in the same order
+// on both axes, and the same pairs.
+bool SameEndsAndPairs(const CollisionMgr& a, const CollisionMgr& b)
+{
+    using Ref = TandoTest::ReferenceBroadPhase;
+    for (CollisionMgr::Axis axis : {CollisionMgr::Axis::X, CollisionMgr::Axis::Y}) {
+        if (Ref::Order(a.EndPoints(axis).InOrder()) != Ref::Order(b.EndPoints(axis).InOrder()))
+            return false;
+    }
+    return Ref::PairList(a.Pairs()) == Ref::PairList(b.Pairs());
 }
 
 class CollisionMgrTest : public ::testing::Test {
@@ -202,6 +214,14 @@
         balls.push_back(ball.get());
         add(ball.get());
     }
+    // A second manager takes the same objects in one call and must stay equal
+    // to the first through every sort.
+    std::vector<PhysObj*> batch;
+    for (SmartPtr<PhysObj>& obj : objects)
+        batch.push_back(obj.get());
+    CollisionMgr bulk;
+    bulk.AddObjs(batch);
+    ASSERT_TRUE(SameEndsAndPairs(mgr, bulk));
     TandoTest::ReferenceBroadPhase ref;
     ref.mX = mgr.EndPoints(CollisionMgr::Axis::X).InOrder();
     ref.mY = mgr.EndPoints(CollisionMgr::Axis::Y).InOrder();
@@ -229,6 +249,9 @@
         mgr.SortEndPoints(CollisionMgr::Axis::X);
         mgr.SortEndPoints(CollisionMgr::Axis::Y);
         ref.SortBoth();
+        bulk.SortEndPoints(CollisionMgr::Axis::X);
+        bulk.SortEndPoints(CollisionMgr::Axis::Y);
+        ASSERT_TRUE(SameEndsAndPairs(mgr, bulk)) << "update " << update;
         ASSERT_EQ(Ref::Order(mgr.EndPoints(CollisionMgr::Axis::X).InOrder()), Ref::Order(ref.mX))
             << "update " << update;
         ASSERT_EQ(Ref::Order(mgr.EndPoints(CollisionMgr::Axis::Y).InOrder()), Ref::Order(ref.mY))
@@ -236,6 +259,39 @@
         ASSERT_EQ(Ref::PairList(mgr.Pairs()), Ref::PairList(ref.mPairs)) << "update " << update;
     }
     mgr.Clear();
+}
+
+TEST_F(CollisionMgrTest, BatchIntoAFilledManagerMatchesAddingOneByOne)
+{
+    CollisionMgr single;
+    CollisionMgr batched;
+    SmartPtr<Ball> ball = GameBall(100.0f, 100.0f);
+    SmartPtr<Ball> held = Peg(140.0f, 100.0f);
+    for (CollisionMgr* mgr : {&single, &batched}) {
+        mgr->AddObj(ball.get());
+        mgr->AddObj(held.get());
+    }
+    SmartPtr<Ball> near = Peg(111.9f, 100.0f);
+    SmartPtr<Ball> twin = Peg(140.0f, 100.0f); // its ends tie with held's
+    SmartPtr<Line> line(new Line(100.0f, 103.0f, 130.0f, 103.0f));
+    SmartPtr<Ball> second = GameBall(105.0f, 100.0f);
+    SmartPtr<Ball> apart = Peg(300.0f, 300.0f);
+    std::vector<PhysObj*> batch{near.get(), twin.get(), line.get(), second.get(), apart.get()};
+    for (PhysObj* obj : batch)
+        single.AddObj(obj);
+    batched.AddObjs(batch);
+    // Each ball with the near peg and the line, and the two balls together.
+    EXPECT_EQ(batched.Pairs().size(), 5u);
+    EXPECT_TRUE(SameEndsAndPairs(single, batched));
+    // The last step puts the ball's right end on the left ends of both twins.
+    for (int i = 0; i < 4; ++i) {
+        ball->SetPos(110.0f + 6.0f * static_cast<float>(i), 100.0f);
+        for (CollisionMgr* mgr : {&single, &batched}) {
+            mgr->SortEndPoints(CollisionMgr::Axis::X);
+            mgr->SortEndPoints(CollisionMgr::Axis::Y);
+        }
+        EXPECT_TRUE(SameEndsAndPairs(single, batched)) << "step " << i;
+    }
 }
 
 TEST_F(CollisionMgrTest, UpdateRecordsContactsAndMovesEveryPairedBall)
